The damaged-settings tests promise that the bar loses nothing, but after the bar unloads they ask only the running store for its values. The store also answers from memory, so a value that never reached the settings file would still pass. Please have the unparsable-file, ten-thousand-item and thousand-group cases also confirm that the values can be read back from the file itself. There is also no case for a settings folder that becomes usable again: changes saved while it was blocked should reach the file, with the latest value winning, and the next start should show them.

These tests exist to show that the bar loses nothing when its settings are in a bad state. At the end of a case they call `stored`, which goes through the settings store of the same process that has just saved the values. That shows what the process knows. It does not show what a later start would find in the file.

The difference matters because of how the store works: a save that cannot be written stays in memory, where reads see it, and is written with the next change or flush. An answer from `stored` is therefore compatible with a file that is missing, stale or incomplete. For a suite about damaged files, that is the half of the promise most worth checking.

The ten-thousand-item case shows the gap clearly. After `b.Unload()`, the present loop compares `stored("Items", "9999")` with `items[9999]` and then expects key `10000` to be absent. If the store kept all ten thousand values in memory and wrote only half of them, every one of those comparisons would still succeed. The same is true of the megabyte value and the `groupG999` entry in the group case.

The unparsable-file case has a weaker form of the problem. Its comment says that the file itself is readable again, yet the check below it only asks `stored` for `App/FirstTimeEx`. That answer can come from memory, so the comment claims more than the check proves.

The most direct remedy would be to search the file's bytes for the expected text. I decide against it, because the store promises that any value round-trips exactly, which probably involves some escaping, and the tests would then depend on how a value is spelled on disk. Searching a file that holds a megabyte value would also give poor failure messages. I would rather let the store do the parsing, after making sure it has nothing left to remember.

So I add `rereadFromDisk`. It flushes, takes the file's text through `contents`, empties the store, flushes again, and hands the text to `writeByHand`, which makes the store read the file again. Whatever `stored` answers after that must have been in the text. For item 9999 this means that the value is first deleted from the store, and it comes back equal to `items[9999]` only if the file held it.

The helper has to fail loudly when its own premises do not hold. `contents` returns `<unreadable>` for a file it cannot open, and writing that back would only confuse the result, so the helper first asserts that the settings file exists. After emptying the store it asserts that `Items/0` is absent. Without that second assertion, an item that survived the deletion could make a later comparison succeed for the wrong reason.

Two limits belong in the helper's comment. `writeByHand` saves `App/Path` and `App/FirstTimeEx` itself, so those two keys prove nothing after a reread. For this reason the unparsable-file case saves `Items/0` as `/bin/sh|Shell` after the unload and looks for that value instead. The other limit is that `clearStore` does not know the group sections, so the caller names any further section to forget, and the group case passes `groupG999`.

The item comparison is now needed both before and after a reread, so I move the loop into `expectStoredItems`. It keeps the fatal comparison for each item and the check that the key after the last one is absent. For ten thousand items that key is still `10000`, now derived from `items.size()`. A `where` argument puts "in memory" or "on disk" into the failure message, because the line number inside a shared helper would not tell the two apart.

The group case becomes slightly stricter as a result. At present it checks items 1 and 2 and one entry of `groupG999`. With its list held in `items`, all four entries are compared in order, and the key after them must be absent. After the reread I also check that the group's second entry is still `sep`, since the loop at the top of the test saves it and nothing in the assertions looks at it today.

The recovery case needs a blocked folder, and the unwritable-folder test already builds one inline by putting a regular file where the folder belongs. I move that into `blockSettingsFolder` and keep the remark that file modes do not stop root. The existing test keeps its `folder` variable, which its later checks still use, and the blocking file has the same contents as before. Its counterpart, `unblockSettingsFolder`, removes the file and creates the folder, so the new case does not also depend on whether the store creates a missing folder.

The new case blocks the folder before it saves any item. That order is deliberate: an item written successfully earlier would disappear with the folder, and the store probably has no duty to restore something that was removed behind its back. Only changes whose write failed are expected to survive. The case first stores `/bin/sh|Old` at index 0 and flushes, then stores `/bin/sh|New` with two further entries and flushes again. At that point no settings file may exist, while memory must hold the second list.

Once the folder is back, a single flush should produce the file, and the reread must give `/bin/sh|New` at index 0. A store that retried only the first failed save would give `/bin/sh|Old`, and one that dropped failed saves would leave `Items/0` absent; both would fail here. Loading the bar afterwards completes the user's view of it: three stored items and the three built-in buttons make 5 the highest index, the first tag is the new one, and no message box appears.

I leave the absurd-numbers case alone. The bar may well save its own position or other settings while it runs, so what the file should contain afterwards still has to be checked before a test pins it down. Calls to the helpers for blocking, unblocking and rereading, which can fail midway, are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and continuing would bury the cause under failures that follow from it.

@@ -52,6 +52,50 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // Puts a regular file where the settings folder belongs: as root file
+    // modes do not stop writes, this does.
+    void blockSettingsFolder()
+    {
+        const QString folder = QFileInfo(settingsPath()).path();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.write("someone else's file\n");
+    }
+
+    void unblockSettingsFolder()
+    {
+        const QString folder = QFileInfo(settingsPath()).path();
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // Empties the store, then puts back by hand the text its file held, so
+    // that what stored() answers afterwards comes from the disk and not from
+    // what the process remembers. Sections clearStore() does not know are
+    // named by the caller. App/Path and App/FirstTimeEx prove nothing after
+    // this: writeByHand() saves them itself.
+    void rereadFromDisk(const QStringList& otherSections = {})
+    {
+        rt::FlushSettings();
+        ASSERT_TRUE(QFileInfo(settingsPath()).isFile());
+        const QByteArray text = contents(settingsPath());
+        clearStore();
+        for (const QString& section : otherSections)
+            rt::DeleteSetting(mMain::AppName, section);
+        rt::FlushSettings();
+        ASSERT_EQ(stored(QStringLiteral("Items"), QStringLiteral("0")), QStringLiteral("<absent>"));
+        writeByHand(text);
+    }
+
+    // The stored items are these, in this order, and no item follows them.
+    static void expectStoredItems(const QStringList& items, const char* where)
+    {
+        for (int i = 0; i < items.size(); ++i)
+            ASSERT_EQ(stored(QStringLiteral("Items"), QString::number(i)), items[i]) << "item " << i << " " << where;
+        EXPECT_EQ(stored(QStringLiteral("Items"), QString::number(items.size())), QStringLiteral("<absent>")) << where;
+    }
+
     static QStringList numberedItems(int count, const QString& text = QStringLiteral("Item "))
     {
         QStringList items;
@@ -86,19 +130,16 @@
     // The copy is the user's text as it was; the file itself is readable again.
     EXPECT_EQ(contents(settingsPath() + QStringLiteral(".bad")), garbage + "=\n[Items\n0\n");
     EXPECT_EQ(stored(QStringLiteral("App"), QStringLiteral("FirstTimeEx")), QStringLiteral("no"));
+    // Not just remembered: a change made now is found in the file.
+    save(QStringLiteral("Items"), QStringLiteral("0"), QStringLiteral("/bin/sh|Shell"));
+    ASSERT_NO_FATAL_FAILURE(rereadFromDisk());
+    expectStoredItems({QStringLiteral("/bin/sh|Shell")}, "on disk");
 }
 
 TEST_F(BadSettings, AnUnwritableSettingsFolderLosesNothingAndEndsCleanly)
 {
-    // As root file modes do not stop writes: a regular file where the folder
-    // should be does.
     const QString folder = QFileInfo(settingsPath()).path();
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.write("someone else's file\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFolder());
     storeItems({QStringLiteral("/bin/sh|Shell"), QStringLiteral("sep"), QStringLiteral("/bin/true|True")});
     save(QStringLiteral("App"), QStringLiteral("Path"), programFolder());
     save(QStringLiteral("App"), QStringLiteral("FirstTimeEx"), QStringLiteral("no"));
@@ -115,6 +156,31 @@
     EXPECT_EQ(stored(QStringLiteral("Items"), QStringLiteral("1")), QStringLiteral("sep"));
     EXPECT_EQ(stored(QStringLiteral("Items"), QStringLiteral("2")), QStringLiteral("/bin/true|True"));
     EXPECT_EQ(stored(QStringLiteral("Items"), QStringLiteral("3")), QStringLiteral("<absent>"));
+    EXPECT_TRUE(fake.messageBoxes.isEmpty());
+}
+
+TEST_F(BadSettings, WhatCouldNotBeWrittenReachesTheFileOnceTheFolderIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFolder());
+    storeItems({QStringLiteral("/bin/sh|Old"), QStringLiteral("sep")});
+    rt::FlushSettings();
+    // A later change to a key still waiting to be written wins.
+    const QStringList items{QStringLiteral("/bin/sh|New"), QStringLiteral("sep"), QStringLiteral("/bin/true|True")};
+    storeItems(items);
+    rt::FlushSettings();
+    EXPECT_FALSE(QFileInfo::exists(settingsPath()));
+    expectStoredItems(items, "in memory");
+
+    ASSERT_NO_FATAL_FAILURE(unblockSettingsFolder());
+    rt::FlushSettings();
+    EXPECT_TRUE(QFileInfo::exists(settingsPath()));
+    ASSERT_NO_FATAL_FAILURE(rereadFromDisk());
+    expectStoredItems(items, "on disk");
+    // The next start shows them.
+    frmMain& b = load();
+    EXPECT_FALSE(b.Ended());
+    EXPECT_EQ(mMain::ItemCount, 5);
+    EXPECT_EQ(tagOf(0), items[0]);
     EXPECT_TRUE(fake.messageBoxes.isEmpty());
 }
 
@@ -167,9 +233,9 @@
     EXPECT_EQ(messagesWithText(QStringLiteral("no more space")), 1);
     EXPECT_EQ(fake.messageBoxes.size(), 1);
     ASSERT_TRUE(b.Unload());
-    for (int i = 0; i < items.size(); ++i)
-        ASSERT_EQ(stored(QStringLiteral("Items"), QString::number(i)), items[i]) << "item " << i;
-    EXPECT_EQ(stored(QStringLiteral("Items"), QStringLiteral("10000")), QStringLiteral("<absent>"));
+    expectStoredItems(items, "in memory");
+    ASSERT_NO_FATAL_FAILURE(rereadFromDisk());
+    expectStoredItems(items, "on disk");
 }
 
 TEST_F(BadSettings, AThousandGroupsInTheStoreAndAMegabyteValueStartTheBar)
@@ -180,7 +246,8 @@
         save(section, QStringLiteral("1"), QStringLiteral("sep"));
     }
     const QString huge = QStringLiteral("/bin/sh|") + QString(1 << 20, QLatin1Char('x'));
-    storeItems({QStringLiteral("group|G0|:"), huge, QStringLiteral("group|G999|:"), QStringLiteral("sep")});
+    const QStringList items{QStringLiteral("group|G0|:"), huge, QStringLiteral("group|G999|:"), QStringLiteral("sep")};
+    storeItems(items);
     rt::FlushSettings();
     frmMain& b = load();
     EXPECT_FALSE(b.Ended());
@@ -188,9 +255,12 @@
     EXPECT_EQ(tagOf(1), huge);
     EXPECT_TRUE(fake.messageBoxes.isEmpty());
     ASSERT_TRUE(b.Unload());
-    EXPECT_EQ(stored(QStringLiteral("Items"), QStringLiteral("1")), huge);
-    EXPECT_EQ(stored(QStringLiteral("Items"), QStringLiteral("2")), QStringLiteral("group|G999|:"));
+    expectStoredItems(items, "in memory");
     EXPECT_EQ(stored(QStringLiteral("groupG999"), QStringLiteral("0")), QStringLiteral("/bin/sh|In group 999"));
+    ASSERT_NO_FATAL_FAILURE(rereadFromDisk({QStringLiteral("groupG999")}));
+    expectStoredItems(items, "on disk");
+    EXPECT_EQ(stored(QStringLiteral("groupG999"), QStringLiteral("0")), QStringLiteral("/bin/sh|In group 999"));
+    EXPECT_EQ(stored(QStringLiteral("groupG999"), QStringLiteral("1")), QStringLiteral("sep"));
 }
 
 }  // namespace
